When the Communications Setup dialog is left with Exit and something differs from the link's settings, the question only says "Communications Settings Have Changed, Initialize?". It does not say what differs. This is worst after a failed Initialize, when the working modem type has gone back to "Null Modem" and answering Yes would store a type the user did not choose.

The question should say whether the port, the speed or the modem settings differ. If a failed Initialize put the type back to "Null Modem", it should also name the type that failed. When the question appears, its text, its caption and what each answer does must stay as they are.

Exit reduces its whole comparison to one boolean. `unchanged` joins the port test, the speed test and `SameAsLink` with `&&`, and if any of them fails the user gets a fixed sentence with Yes and No. By the time the box opens, the program has worked out which part differs and thrown the answer away.

That would be a small annoyance if the differences always came from something the user had just clicked, but they do not. When the modem does not answer OK, Initialize replaces the working type with `NullModem()`, while the link keeps the strings stored earlier. The comment there already says that Exit will find a difference and ask about it. The user chose one type, the dialog now holds another, and the question does not mention it. Yes stores "Null Modem" and No keeps the chosen type in the link, which is the opposite of what many people would guess.

`CloseAfterFailure` has a similar effect. It sets the link's port choice to `kFirstPortChoice` and the working type to "Null Modem", but leaves the pending port alone. Its comment gives the case of 109 against 107, so Exit asks about COM3 against COM1 after a port that failed. A port sentence in the question makes that readable too.

The platform already has a suitable place for this information. `MessageBox` has an overload that takes a detail, shown as a paragraph of its own beneath the text, and it leaves the text as given. So I can keep the wording, the caption, the flags and the comparison with `IDYES`, and pass the description as the detail. Rewriting the question itself would change a text that other parts, or tests, may look for, and it would gain nothing.

I want a single source for both decisions: whether to ask and what to say. If Exit kept its boolean and a separate function wrote the description, the two could drift apart and the box could open with an empty detail or stay closed despite a difference. So `PendingChanges` returns a string that is empty exactly when nothing differs, and Exit asks when it is not empty. The port and speed comparisons are the same as before, and so is the speed value Exit passes in.

The modem strings need more care. `SameAsLink` passes the working strings through a scratch `LinkConfig`, because a string that is cut on storing must not count as a change. The description has to follow the same rule, or an overlong name would be reported although storing it changes nothing. I therefore split the copying into `StringsOf` and `StoreStrings`, which work on any `LinkConfig`. `FromLink` and `ToLink` become one-line uses of them, and `ModemChange` runs the working strings through a scratch config with the same pair. This also means the five fields are listed once for reading and once for storing.

For the modem I report two different things. If the stored names differ, the sentence gives the old and the new type and stops there, because the other strings belong to the type and listing them would be noise. If the name is the same, the user has probably edited the type, and then the sentence lists which of the init string, prefix, suffix and hang-up string differ. I leave the string values out: init strings can be long, and two of them side by side would bury the rest of the message.

Take a link on COM1 at 2400 with the type "Office Modem", and a user who picks COM3 and the button for `CBR_9600`. Under the present lines `unchanged` is false and the box shows only the fixed question. Under the new lines the same box carries the detail "Port: COM1 to COM3. Speed: 2400 bit/s to 9600 bit/s." The modem strings are equal, so there is no modem sentence.

Now take an Initialize in which "Office Modem" does not answer OK, with no later choice of a type. The link holds "Office Modem" and the working type is "Null Modem", so today the user sees the fixed question once more. With the new lines the detail reads "Modem type: Office Modem to Null Modem. The type went back to Null Modem because Initialize failed with Office Modem." The second sentence needs a piece of state that does not exist today, because the assignment of `NullModem()` overwrites the working name.

I keep that name in the working state as `droppedType`, and both fallbacks go through one helper, `DropWorkingType`. The helper records the name only when it is not already "Null Modem". Otherwise a second failing Initialize, run on the fallback type, would replace the useful name with "Null Modem". A shortage of memory for the modem block keeps the working type, so nothing is recorded on that path.

The recorded name must not outlive its meaning. The working state is kept between runs, so `Open` clears it. Choosing a type from the list clears it as well, and so does accepting the modem settings dialog with a non-empty name, because in both cases the type is again one the user took up. While `droppedType` is set, the working type is therefore the fallback, and the sentence stays true. On its own the name is not a difference: `PendingChanges` adds the sentence about it only if port, speed or modem differs, so a past failure cannot make Exit ask where it does not ask today.

A few values have no natural text. `PortName` gives an empty string outside 107 to 110, so I write "no port" there. `BaudRateOf` gives 0 for a code that names no rate, and that becomes "an unknown speed". A modem name can be empty, since the "Name" key is read with an empty default, and it shows as "(no name)". A rate may also be stored either as a plain number or as a `CBR_` index, so a stored 9600 and the button's `CBR_9600` differ as codes and would probably read the same. Exit asks in that case today and must go on asking, so the sentence becomes "Speed: 9600 bit/s, set again." instead of claiming a change from a speed to itself.

I join the sentences with spaces into one paragraph and do not put each on its own line. The detail is documented as a paragraph, and I would have to check how the box treats line breaks before relying on them. Three or four short sentences read well enough that way. The dialog is also opened from the modem start-up code when the user agrees to it, and since nothing in `RunCommSetupDialog` changes, that path gets the same fuller question.

A test should pin the detail for a port change alone, a speed change alone, another type, and an edited init string under the same name. It should check that an untouched dialog still closes without a question, including when a working string differs only beyond the room of its field. For the fallback, it should fail an Initialize and expect the failed type's name in the detail, fail it a second time and expect the same name, then choose a type from the list and expect the extra sentence to be gone. In each of these the text and caption should be compared with today's, and No should still leave the link's settings alone.

@@ -2,6 +2,7 @@
 // speed and the modem type are chosen, the modem initialised and types edited.
 #include <array>
 #include <optional>
+#include <string>
 
 #include "app/shell.h"
 #include "app/errors.h"
@@ -73,6 +74,9 @@
     std::uint16_t pendingPort = 0;
     PendingSpeed pendingSpeed;
     ModemStrings modem;
+    // The type that a failed Initialize replaced with "Null Modem", for the question Exit asks.
+    // Empty when there was no such failure, or when a type has been taken up since.
+    std::string droppedType;
     std::string previousName;
 };
 WorkingState working;
@@ -80,43 +84,71 @@
 // without knowing whether a list is still held.
 platform::Hglobal typeList = 0;   // the [ModemTypes] key names while the dialog is open
 
-ModemStrings FromLink() {
-    const auto& link = Link();
-    return {Text(link.modemName), Text(link.initString), Text(link.dialPrefix), Text(link.answerSuffix),
-            Text(link.hangupString)};
-}
+ModemStrings StringsOf(const LinkConfig& config) {
+    return {Text(config.modemName), Text(config.initString), Text(config.dialPrefix), Text(config.answerSuffix),
+            Text(config.hangupString)};
+}
+
+void StoreStrings(const ModemStrings& m, LinkConfig& config) {
+    SetText(config.modemName, m.name);
+    SetText(config.initString, m.init);
+    SetText(config.dialPrefix, m.prefix);
+    SetText(config.answerSuffix, m.suffix);
+    SetText(config.hangupString, m.hangup);
+}
+
+ModemStrings FromLink() { return StringsOf(Link()); }
 
 // Initialize calls this after the port has opened, so a port that cannot be opened leaves the
 // link's strings as they were.
-void ToLink(const ModemStrings& m) {
-    auto& link = Link();
-    SetText(link.modemName, m.name);
-    SetText(link.initString, m.init);
-    SetText(link.dialPrefix, m.prefix);
-    SetText(link.answerSuffix, m.suffix);
-    SetText(link.hangupString, m.hangup);
-}
-
-// What the fields of LinkConfig would hold: the working strings as they would be stored.
-bool SameAsLink(const ModemStrings& m) {
-    // The working strings pass through a scratch LinkConfig so that both sides have had the same
-    // SetText treatment. Comparing them raw could report a change that storing them would not
-    // make.
-    LinkConfig stored{};
-    SetText(stored.modemName, m.name);
-    SetText(stored.initString, m.init);
-    SetText(stored.dialPrefix, m.prefix);
-    SetText(stored.answerSuffix, m.suffix);
-    SetText(stored.hangupString, m.hangup);
-    const auto& link = Link();
-    return Text(stored.modemName) == Text(link.modemName) && Text(stored.initString) == Text(link.initString) &&
-           Text(stored.dialPrefix) == Text(link.dialPrefix) && Text(stored.answerSuffix) == Text(link.answerSuffix) &&
-           Text(stored.hangupString) == Text(link.hangupString);
+void ToLink(const ModemStrings& m) { StoreStrings(m, Link()); }
+
+// One sentence of Exit's question: what the link has now and what would replace it.
+std::string ChangeSentence(const std::string& label, const std::string& from, const std::string& to) {
+    // A speed can be stored as a rate or as a CBR_ index, so two codes that differ may read alike.
+    if (from == to) return label + ": " + to + ", set again.";
+    return label + ": " + from + " to " + to + ".";
+}
+
+std::string TypeText(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// What storing the strings would change in the link, as a sentence; empty when it would change
+// nothing.
+std::string ModemChange(const ModemStrings& m) {
+    // The strings pass through a scratch LinkConfig so that both sides have had the same SetText
+    // treatment. Comparing them raw could report a change that storing them would not make.
+    LinkConfig scratch{};
+    StoreStrings(m, scratch);
+    const ModemStrings to = StringsOf(scratch);
+    const ModemStrings from = FromLink();
+    // Another type brings its own strings, so they are listed only when the name stays the same.
+    if (from.name != to.name) return ChangeSentence("Modem type", TypeText(from.name), TypeText(to.name));
+
+    std::string parts;
+    const auto compare = [&parts](const char* label, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        if (!parts.empty()) parts += ", ";
+        parts += label;
+    };
+    compare("init string", from.init, to.init);
+    compare("prefix", from.prefix, to.prefix);
+    compare("suffix", from.suffix, to.suffix);
+    compare("hang-up string", from.hangup, to.hangup);
+    if (parts.empty()) return "";
+    return "Changed for " + TypeText(to.name) + ": " + parts + ".";
 }
 
 // The empty init string matters: it makes Initialize and Exit skip the modem exchange of dialog
 // 67.
 ModemStrings NullModem() { return {kNullModem, "", "", "", ""}; }
+
+// The fallback of a failed Initialize: the working type goes back to "Null Modem", and the name it
+// had is kept for Exit.
+void DropWorkingType() {
+    // A second failure finds "Null Modem" here already; the name kept at the first one stays.
+    if (working.modem.name != kNullModem) working.droppedType = working.modem.name;
+    working.modem = NullModem();
+}
 
 // The order of the five texts is a contract: SetupModem reads them back by index, 0 for the name
 // to 4 for the hang-up string. The caller frees the block, and takes 0 to mean that there was no
@@ -137,6 +169,41 @@
 
 // SetCommState reports failure with a negative number.
 bool ApplyPortState() { return platform::SetCommState(platform::DcbFromBytes(Link().portState)) >= 0; }
+
+// PortName gives an empty text for a choice that is none of COM1 to COM4.
+std::string PortText(std::uint16_t portChoice) {
+    const std::string name = PortName(portChoice);
+    return name.empty() ? "no port" : name;
+}
+
+// BaudRateOf gives 0 for a code that names no rate.
+std::string SpeedText(std::uint16_t code) {
+    const std::uint32_t rate = platform::BaudRateOf(code);
+    return rate ? std::to_string(rate) + " bit/s" : "an unknown speed";
+}
+
+// How the pending choices differ from the link's settings, as the detail of Exit's question; empty
+// when nothing differs, and Exit then does not ask. The caller passes the speed it would store.
+std::string PendingChanges(std::uint16_t speed) {
+    std::string detail;
+    // The box shows the detail as one paragraph, so the sentences follow each other on a line.
+    const auto add = [&detail](const std::string& sentence) {
+        if (sentence.empty()) return;
+        if (!detail.empty()) detail += ' ';
+        detail += sentence;
+    };
+    const std::uint16_t port = Link().portChoice;
+    if (working.pendingPort != port) add(ChangeSentence("Port", PortText(port), PortText(working.pendingPort)));
+    const std::uint16_t baud = BaudRate();
+    if (speed != baud) add(ChangeSentence("Speed", SpeedText(baud), SpeedText(speed)));
+    add(ModemChange(working.modem));
+    // A failure of Initialize explains a difference but is none itself, so it must not make Exit
+    // ask.
+    if (!detail.empty() && !working.droppedType.empty())
+        add(std::string("The type went back to ") + kNullModem + " because Initialize failed with " +
+            working.droppedType + ".");
+    return detail;
+}
 
 // A port failure while the dialog stays open: the port closed, COM1, and the
 // working type back to "Null Modem".
@@ -149,7 +216,7 @@
     // tries the same port. With COM3 pending, Exit then sees 109 against 107 and asks about the
     // change.
     Link().portChoice = kFirstPortChoice;
-    working.modem = NullModem();
+    DropWorkingType();
 }
 
 void FreeTypeList() {
@@ -217,6 +284,8 @@
     working.pendingSpeed = {SpeedButtonOf(baud), baud};
     if (working.pendingSpeed.button) platform::CheckDlgButton(dialog, *working.pendingSpeed.button, 1);
 
+    // The working state outlives the dialog, so a failure of an earlier run is forgotten here.
+    working.droppedType.clear();
     working.pendingPort = Link().portChoice;
     // The range is tested as well as the window, because a stored choice outside it could be the
     // id of some other control.
@@ -269,6 +338,8 @@
     m.suffix = platform::GetPrivateProfileString(section, "Suffix", "", kStringRoom, path);
     m.hangup = platform::GetPrivateProfileString(section, "Hangup", "", kStringRoom, path);
     m.name = platform::GetPrivateProfileString(section, "Name", "", kNameRoom, path);
+    // The type is the user's choice again, so Exit has no fallback to explain.
+    working.droppedType.clear();
 }
 
 // Runs dialog 67 for the working type; true when the modem answered OK, nullopt
@@ -315,8 +386,9 @@
             if (!ok) return false;
             if (!*ok) {
                 // The link keeps the strings stored above; only the working type falls back. Exit
-                // will therefore find a difference and ask about it.
-                working.modem = NullModem();
+                // will therefore find a difference and ask about it, and DropWorkingType keeps the
+                // name of the failed type for that question.
+                DropWorkingType();
                 // The exchange armed the notifications; the dialog reads the port itself.
                 MutePortNotifications(LinkPort());
                 return false;
@@ -362,13 +434,16 @@
     // With no button checked this is the code read at opening, so a speed the dialog cannot show
     // does not count as a change.
     const std::uint16_t speed = working.pendingSpeed.Code(working.pendingSpeed.code);
-    const bool unchanged = working.pendingPort == link.portChoice && speed == BaudRate() && SameAsLink(working.modem);
+    // The same text decides whether to ask and tells the user what the question is about, so the
+    // two cannot disagree.
+    const std::string changes = PendingChanges(speed);
     // The question appears only when something differs. Answering No drops the pending choices and
     // leaves the link's settings alone.
     const bool apply =
-        !unchanged && platform::MessageBox(dialog, "Communications Settings Have Changed, Initialize?",
-                                           "Communications Settings Changed",
-                                           platform::MB_ICONQUESTION | platform::MB_YESNO) == platform::IDYES;
+        !changes.empty() && platform::MessageBox(dialog, "Communications Settings Have Changed, Initialize?",
+                                                 "Communications Settings Changed",
+                                                 platform::MB_ICONQUESTION | platform::MB_YESNO,
+                                                 changes) == platform::IDYES;
     if (apply) {
         if (!OpenLinkPort(working.pendingPort)) {
             // The dialog ends after this: the way back to the port is through the menu.
@@ -414,6 +489,8 @@
             working.modem = {texts[0].substr(0, kNameRoom), texts[1].substr(0, kNameRoom),
                              texts[2].substr(0, kStringRoom), texts[3].substr(0, kStringRoom),
                              texts[4].substr(0, kStringRoom)};
+            // Accepting the dialog takes the type up, as choosing it from the list does.
+            working.droppedType.clear();
             // With the same name the edits stay in working.modem alone and reach the link through
             // Initialize or Exit.
             if (working.modem.name != working.previousName) {
